The options tests for changing the password and the failsafe answer mostly look at the one secret being changed. No test shows that the old answer still opens the safe after a new password, or that the password still does after a new answer. Nor does one show that a second new value replaces the first. The tests for a cancelled prompt and for changes that cannot be written also leave the other secret unchecked. Please cover these cases, because a user who silently loses one way in finds out only when they need it.

An account has two secrets, the password and the failsafe answer, and each one wraps the same key of the safe. ChangeSecret is documented to store a new hash in USERS and a new wrap in SAFE_KEYS in one transaction, without touching the sealed entries. A change to one secret can therefore go wrong in two ways: it can fail for that secret, or it can succeed and damage the other one. The present tests mostly guard against the first.

The test of a new password ends by logging in with "n3w pass" and reading the entry "locker 12-34". That proves the new password's wrap works. It says nothing about the wrap under the answer, which the user needs on the day the new password is forgotten.

In the other direction, the test of a typed and then emptied answer finishes by looking for "1:" in keyRows. This shows that something is still stored for Kind 1, but not that it is the same wrap as before or that the password "Secret1" opens it.

The tests where nothing may change have the same narrow view. The cancelled prompt compares the stored password, the password in gSecurityOptions and the key rows, but not the answer. The failed password change compares the same three. The failed answer change compares the stored answer and the one in gSecurityOptions, and does not look at the key rows at all, although SAFE_KEYS is the table whose writes it blocks.

A concrete case shows what that misses. Say keyRows gives "1:aa|2:bb" before a refused answer change, and a faulty program leaves "2:bb" behind. The hash of the answer in USERS and the one in the options are untouched, so both present comparisons hold. The log-in that follows is by the answer, as the comment about the triggers says, so it does not notice the missing password wrap either. Once the snapshot includes keyRows, "2:bb" is compared with "1:aa|2:bb" and the test fails in the round that caused it.

For the unchanged cases I want one snapshot and one comparison, instead of a few locals in each test. secretsNow takes the stored password, the stored answer, the question, whether a password is required, and the key rows. expectUnchanged then checks all of them. It compares gSecurityOptions->Password() and FailSafeAnswer() with the stored values from the snapshot rather than with earlier option values, because the present tests also demand that the options agree with the database. It also reads the sealed entry, which must still give "locker 12-34".

An operator== on the snapshot would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the place that disagrees, which is what one wants to know first. In the failed answer test, the existing SCOPED_TRACE still tells which round it was.

The extra comparisons have to hold with the program as it is. A cancelled prompt and a failed password change both leave the dialog through OK, so the question and the required flag are written from controls nobody has touched. The box for the required flag starts out ticked, since a successful password change followed by OK leaves PasswordsRequired true. A failed answer change keeps the option objects as they were, which is what frmOptions documents for a failed SaveSettings.

For a change that succeeds, comparing all key rows at once is too coarse, because one of them is supposed to change. I need to look at each wrap separately, so wrapOf fetches the row for one SafeKey::Secret. It builds the text as Kind, colon and Wrapped, the same form keyRows uses. If the rows go from "1:aa|2:bb" to "1:cc|2:bb" after a new password, wrapOf gives "1:cc" against "1:aa" for the password and "2:bb" both times for the answer.

That the other wrap stays identical is a fair thing to demand. The answer is kept only as a hash, so a password change has no text from which it could wrap the key again under the answer. The old wrap either stays as it is or is lost. The same holds for the password when the answer changes.

Equal rows alone do not prove that the other secret still works, so both new cases end with a log-out and a log-in by the secret that was left alone: "Rex" after a new password, "Secret1" after a new answer. I call SafeKey::Wipe before that log-in. Otherwise a key still open from the earlier session could make the entry readable without the wrap having been used. Reading the entry afterwards waits for an opening that is under way, so no extra waiting is needed.

The third case changes each secret twice. A first change replaces the wrap made with the account, while a second one has to replace a wrap that an earlier change stored. After "n3w pass" and then "newer pass", the first must be refused and the second must open the safe; "Fido" and then "Bello" do the same for the answer. The password part comes first, because changePassword compares the complete list of modal forms and would trip over dialogs shown for the answer before it.

Typing an answer into both boxes and pressing OK is needed three times here, so it gets a helper beside changePassword. It does not check for messages itself, because in the third case failed log-ins come before it and may probably leave some. The single-change cases check that no message appeared right after the change, before any log-in attempt. The tests that already type answers keep their own steps, since they look at the boxes along the way.

Every comparison the three rewritten tests make today stays, either in the shared check or beside it. The message checks, the title "Change Password" and the log-ins after a failure remain where they are. The comment in the failed password test speaks of several snapshots and of the password alone, so it has to describe the single snapshot and both secrets.

@@ -61,6 +61,44 @@
     {
         return scalar(QStringLiteral("SELECT group_concat(Kind || ':' || Wrapped, '|') FROM (SELECT * FROM "
                                      "SAFE_KEYS WHERE UserID = ? ORDER BY Kind)"));
+    }
+    // One wrap of the user's key, in the form keyRows gives it. A test that changes one secret can
+    // so demand a new wrap for that one and the same wrap as before for the other.
+    QString wrapOf(SafeKey::Secret kind)
+    {
+        return database()
+            .scalar(QStringLiteral("SELECT Kind || ':' || Wrapped FROM SAFE_KEYS WHERE UserID = ? AND Kind = ?"),
+                    {static_cast<qint64>(user), static_cast<qint64>(kind)})
+            .asText();
+    }
+
+    // Both secrets of the account as they stand, with what belongs to them. Taken before a change
+    // that must come to nothing and handed to expectUnchanged after it.
+    struct Secrets {
+        QString password;
+        QString answer;
+        QString question;
+        bool required = false;
+        QString keys;
+    };
+    Secrets secretsNow()
+    {
+        return {storedPassword(), storedAnswer(), gSecurityOptions->FailSafeQuestion(),
+                gSecurityOptions->PasswordsRequired(), keyRows()};
+    }
+    // Looks in every place for both secrets, whichever of them the test tried to change. The
+    // options are compared with the stored forms, since the two have to agree. Each place has a
+    // check of its own, so a failure names the one that differs.
+    void expectUnchanged(const Secrets& before)
+    {
+        EXPECT_EQ(storedPassword(), before.password);
+        EXPECT_EQ(gSecurityOptions->Password(), before.password);
+        EXPECT_EQ(gSecurityOptions->PasswordsRequired(), before.required);
+        EXPECT_EQ(storedAnswer(), before.answer);
+        EXPECT_EQ(gSecurityOptions->FailSafeAnswer(), before.answer);
+        EXPECT_EQ(gSecurityOptions->FailSafeQuestion(), before.question);
+        EXPECT_EQ(keyRows(), before.keys);
+        EXPECT_EQ(readEntry(), QStringLiteral("locker 12-34"));
     }
     // Makes SQLite abort any INSERT into or DELETE from SAFE_KEYS. Both are needed, as storing a
     // secret adds a wrap while emptying one removes it. USERS stays writable, so a test can tell
@@ -144,6 +182,19 @@
         hook_.modalForms.clear();
     }
 
+    // Types `typed` into both answer boxes and finishes with OK. The first key takes the mask out
+    // of both, so neither has to be emptied beforehand.
+    void changeAnswer(const QString& typed)
+    {
+        showOptions([&](frmOptions& d) {
+            clickTab(d, 3);
+            d.txtAnswer->setFocus();
+            QTest::keyClicks(d.txtAnswer, typed);
+            QTest::keyClicks(d.txtConfirmAnswer, typed);
+            click(d.cmdOK);
+        });
+    }
+
     // Row id of the sealed entry, which readEntry looks up; 0 until SetUp has inserted it.
     qint64 entry = 0;
 };
@@ -172,6 +223,29 @@
     // new one.
     EXPECT_FALSE(login(QStringLiteral("ann"), QStringLiteral("Secret1")));
     ASSERT_TRUE(login(QStringLiteral("ann"), QStringLiteral("n3w pass")));
+    EXPECT_EQ(readEntry(), QStringLiteral("locker 12-34"));
+}
+
+// The answer is the way in when the new password is forgotten: its hash and
+// its wrap stay as they were, and it still opens the safe.
+TEST_F(OptionsPasswordTest, ANewPasswordLeavesTheFailsafeAnswerInForce)
+{
+    const QString answer = storedAnswer();
+    const QString passwordWrap = wrapOf(SafeKey::Secret::Password);
+    const QString answerWrap = wrapOf(SafeKey::Secret::Answer);
+    ASSERT_FALSE(answerWrap.isEmpty());
+    changePassword(QStringLiteral("n3w pass"));
+
+    EXPECT_TRUE(hook_.messages.empty());
+    EXPECT_NE(wrapOf(SafeKey::Secret::Password), passwordWrap);
+    EXPECT_EQ(wrapOf(SafeKey::Secret::Answer), answerWrap);
+    EXPECT_EQ(storedAnswer(), answer);
+    EXPECT_EQ(gSecurityOptions->FailSafeAnswer(), answer);
+
+    clsLogout().DoLogout();
+    // Closes the key, so that the entry can be read only through the answer's wrap.
+    SafeKey::Wipe();
+    ASSERT_TRUE(loginByAnswer(QStringLiteral("ann"), QStringLiteral("Rex")));
     EXPECT_EQ(readEntry(), QStringLiteral("locker 12-34"));
 }
 
@@ -268,12 +342,9 @@
 // password.
 TEST_F(OptionsPasswordTest, ACancelledPromptLeavesThePasswordAsItWas)
 {
-    const QString stored = storedPassword();
-    const QString keys = keyRows();
+    const Secrets before = secretsNow();
     changePassword(std::nullopt);
-    EXPECT_EQ(storedPassword(), stored);
-    EXPECT_EQ(gSecurityOptions->Password(), stored);
-    EXPECT_EQ(keyRows(), keys);
+    expectUnchanged(before);
     EXPECT_TRUE(hook_.messages.empty());
 }
 
@@ -281,19 +352,16 @@
 // force everywhere, the safe included.
 TEST_F(OptionsPasswordTest, AFailedChangeIsShownAndTheOldPasswordStays)
 {
-    // The snapshots are taken before the writes are blocked and serve as the state that must
-    // survive. Password must not change although only SAFE_KEYS refuses: hash and wrap are stored
-    // together or not at all.
-    const QString stored = storedPassword();
-    const QString keys = keyRows();
+    // The snapshot is taken before the writes are blocked and serves as the state that must
+    // survive, the answer's part of it included. Password must not change although only SAFE_KEYS
+    // refuses: hash and wrap are stored together or not at all.
+    const Secrets before = secretsNow();
     refuseKeyWrites();
     changePassword(QStringLiteral("never"));
 
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_EQ(hook_.messages[0].title, QStringLiteral("Change Password"));
-    EXPECT_EQ(storedPassword(), stored);
-    EXPECT_EQ(gSecurityOptions->Password(), stored);
-    EXPECT_EQ(keyRows(), keys);
+    expectUnchanged(before);
     clsLogout().DoLogout();
     EXPECT_FALSE(login(QStringLiteral("ann"), QStringLiteral("never")));
     ASSERT_TRUE(login(QStringLiteral("ann"), QStringLiteral("Secret1")));
@@ -405,9 +473,56 @@
     EXPECT_TRUE(keyRows().contains(QLatin1String("1:")));
 }
 
+// The other way round: a new answer leaves the password's hash and wrap as
+// they were, and the password still opens the safe.
+TEST_F(OptionsPasswordTest, ANewAnswerLeavesThePasswordInForce)
+{
+    const QString password = storedPassword();
+    const QString passwordWrap = wrapOf(SafeKey::Secret::Password);
+    const QString answerWrap = wrapOf(SafeKey::Secret::Answer);
+    ASSERT_FALSE(passwordWrap.isEmpty());
+    changeAnswer(QStringLiteral("Fido"));
+
+    EXPECT_TRUE(hook_.messages.empty());
+    EXPECT_TRUE(AccountSecret::Verify(storedAnswer(), QStringLiteral("Fido")));
+    EXPECT_NE(wrapOf(SafeKey::Secret::Answer), answerWrap);
+    EXPECT_EQ(wrapOf(SafeKey::Secret::Password), passwordWrap);
+    EXPECT_EQ(storedPassword(), password);
+    EXPECT_EQ(gSecurityOptions->Password(), password);
+
+    clsLogout().DoLogout();
+    SafeKey::Wipe();
+    ASSERT_TRUE(login(QStringLiteral("ann"), QStringLiteral("Secret1")));
+    EXPECT_EQ(readEntry(), QStringLiteral("locker 12-34"));
+}
+
+// A second change replaces what the first one stored: the value in between
+// is refused, the last one opens the safe.
+TEST_F(OptionsPasswordTest, ASecondChangeReplacesTheFirst)
+{
+    // The password goes first, because changePassword compares the whole list of modal forms.
+    changePassword(QStringLiteral("n3w pass"));
+    const QString firstWrap = wrapOf(SafeKey::Secret::Password);
+    changePassword(QStringLiteral("newer pass"));
+    EXPECT_NE(wrapOf(SafeKey::Secret::Password), firstWrap);
+    clsLogout().DoLogout();
+    EXPECT_FALSE(login(QStringLiteral("ann"), QStringLiteral("n3w pass")));
+    SafeKey::Wipe();
+    ASSERT_TRUE(login(QStringLiteral("ann"), QStringLiteral("newer pass")));
+    EXPECT_EQ(readEntry(), QStringLiteral("locker 12-34"));
+
+    changeAnswer(QStringLiteral("Fido"));
+    changeAnswer(QStringLiteral("Bello"));
+    clsLogout().DoLogout();
+    EXPECT_FALSE(loginByAnswer(QStringLiteral("ann"), QStringLiteral("Fido")));
+    SafeKey::Wipe();
+    ASSERT_TRUE(loginByAnswer(QStringLiteral("ann"), QStringLiteral("Bello")));
+    EXPECT_EQ(readEntry(), QStringLiteral("locker 12-34"));
+}
+
 TEST_F(OptionsPasswordTest, AFailedAnswerChangeIsShownAndTheOldAnswerStays)
 {
-    const QString answer = storedAnswer();
+    const Secrets before = secretsNow();
     refuseKeyWrites();
     // Covers both kinds of change, a new answer and a dropped one; the two triggers between them
     // refuse both.
@@ -432,8 +547,7 @@
         ASSERT_EQ(hook_.messages.size(), 1u);
         EXPECT_TRUE(hook_.messages[0].prompt.contains(QStringLiteral("The old answer is still in force")))
             << hook_.messages[0].prompt.toStdString();
-        EXPECT_EQ(storedAnswer(), answer);
-        EXPECT_EQ(gSecurityOptions->FailSafeAnswer(), answer);
+        expectUnchanged(before);
     }
     // The triggers go before the log-in, so that the old answer alone decides whether it works.
     database().execute(QStringLiteral("DROP TRIGGER no_wraps"));
